In the server login tests, the case where the directory login fails but the session still succeeds compares only the first ten logged calls and ignores the rest. An extra call while logins are being disabled, or a wrong or missing release when they are enabled again, goes unnoticed there.

That case should check the complete opening log and the complete closing log. The session opened after the missing-library checks should have both logs checked too, since today only its results are tested. After a failed attempt, a refused EnableServerLogins should be shown to make no library call.

The weakness is in the loop over the failure cases, in the branch for a null message. That branch handles QZDSLoginEx=5, where the login answers 5 but the session must still open. It calls EnableServerLogins first and takes the log only afterwards, so the opening calls and the closing calls arrive in one vector. It then calls log.resize(c.log.size()) to cut the vector to the length of the expected list, and compares only what remains.

The cut is what makes the check too weak. The expected list has ten entries: nine for the opening and one for QZDisableFileServerLogin. A correct run logs fifteen calls, and the last five are dropped without being looked at. If EnableServerLogins skipped QZDSFreeContext after a login that answered 5, the log would have fourteen entries. The resize would still leave the same ten, and the case would pass.

The same cut hides a mistake on the opening side. Suppose DisableServerLogins made one extra library call after disabling the logins. The combined log would have sixteen entries, the extra one at position eleven, and the resize would discard it together with the closing calls. The existing comment considers a log that is too short, which the padding with empty strings does catch, but not one that is too long.

The remedy is to take the log at the boundary between the two operations. If TakeLog runs straight after DisableServerLogins, its result belongs to that attempt alone and can be compared with c.log without any resizing. In the example with the extra call, the comparison is then eleven lines against ten, and it fails. After EnableServerLogins a second TakeLog holds only the closing calls, so the missing QZDSFreeContext shows up as four lines against five. The first test already depends on successive TakeLog calls each starting from a fresh log, so this adds no new assumption.

I considered keeping the single combined log and comparing it with a fifteen-entry list. That would catch both mistakes, but it would not show which operation made which call, and the success case would need a different expectation from the rest of the table. Taking the log before the branch lets successful and failing attempts share one comparison with c.log. Using Joined for it also gives the success case the line-by-line difference that the failing cases already get.

The closing sequence now has to be expected in several places, so it deserves a name. I put the four releases of a complete session in kRelease: logout, connection close, context free and QZCallsTerm. kClosing is QZEnableFileServerLogin followed by kRelease. The first test can compare against kClosing, and the QZDisableFileServerLogin=0xC6 case can use kRelease, because that failure undoes a session that was already complete. Both expectations keep exactly the calls and the order they have now. kClosing has to be defined after Plus and kRelease, because it is built from kRelease during static initialisation.

The failing cases have a smaller gap of the same sort. After each failure, EnableServerLogins must answer -1, but nothing checks whether it called a library before refusing. A stray call would land in the log that the next iteration reads and would be blamed on the wrong case. An emptiness check right after the refusal ties the problem to the case that caused it. The first test already expects EnableServerLogins to answer -1 once its session is closed, and the header gives -1 as the answer when no session is open, so requiring no library call here is consistent with the module's contract.

The last session in the missing-library test needs the same treatment. It runs after the libraries have been moved back and bound again, and at present only the zero results of loading, disabling and enabling are checked. Those zeros would not show a call that was skipped or made in the wrong order after rebinding. Comparing both logs covers this at the one point where the libraries have been bound anew after failed loads. Loading itself should contribute no lines, because the first test's expected log already starts at QZCallsInit, although DisableServerLogins probably loads the libraries there too.

Some things should stay as they are. The success case should still require result 0 and should not make a claim about the text on standard error, because the table has no message for it. Failing cases should still compare the exact message and result -1. The session of the success case also still has to be closed inside the loop, so that nothing stays open after it.

What the tests then pin down is that a successful session makes exactly the ten opening calls and exactly the five closing calls, even when the login answers 5. None of this asks for new behaviour from the login code. The expected closing calls are the ones the first test requires today, and the comment beside the resize already gives their number as five.

@@ -74,6 +74,20 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The releases of a complete session, in order: the context is freed before QZCallsTerm. They are
+// the same whether EnableServerLogins closes the session or QZDisableFileServerLogin fails.
+const std::vector<std::string> kRelease = {
+    "QZDSLogout context=5",
+    "QZCCCloseConn connection=7",
+    "QZDSFreeContext context=5",
+    "QZCallsTerm",
+};
+
+// Everything EnableServerLogins logs when it closes a session. Defined after kRelease, which must
+// be initialised first.
+const std::vector<std::string> kClosing =
+    Plus({"QZEnableFileServerLogin connection=7"}, kRelease);
 
 class ServerLogin : public ::testing::Test {
  protected:
@@ -116,10 +130,7 @@
   EXPECT_TRUE(TakeLog().empty());
 
   EXPECT_EQ(EnableServerLogins(), 0);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "QZEnableFileServerLogin connection=7", "QZDSLogout context=5",
-                           "QZCCCloseConn connection=7", "QZDSFreeContext context=5",
-                           "QZCallsTerm"}));
+  EXPECT_EQ(TakeLog(), kClosing);
   EXPECT_EQ(toolkitSettings.loginsDisabledNow, 0u);
   EXPECT_EQ(EnableServerLogins(), -1);  // closed already
   EXPECT_TRUE(TakeLog().empty());
@@ -156,9 +167,7 @@
       {"QZDSAuthenticateConn=0x89DE", "QZDSAuthenticateConn fails: 35294. 0x89de\n",
        Plus(Prefix(9), Plus({"QZDSLogout context=5"}, closeTermFree))},
       {"QZDisableFileServerLogin=0xC6", "QZDisableFileServerLogin returned 0xc6\n",
-       Plus(kOpening, {"QZDisableFileServerLogin connection=7", "QZDSLogout context=5",
-                       "QZCCCloseConn connection=7", "QZDSFreeContext context=5",
-                       "QZCallsTerm"})},
+       Plus(kOpening, Plus({"QZDisableFileServerLogin connection=7"}, kRelease))},
       // The login's own answer is not used: the authentication decides.
       {"QZDSLoginEx=5", nullptr, Plus(kOpening, {"QZDisableFileServerLogin connection=7"})},
   };
@@ -167,25 +176,24 @@
     StderrCapture capture;
     int32_t result = DisableServerLogins(ctx_, "alpha");
     std::string text = capture.Text();
+    // Taken before EnableServerLogins runs, so that the log holds the calls of this attempt alone
+    // and one call too many shows as well as one too few. Compared as one text so that gtest can
+    // print a line by line difference.
+    EXPECT_EQ(Joined(TakeLog()), Joined(c.log)) << c.failing;
     // A null message marks the case that must succeed, so its session has to be closed here before
     // the next one can open.
     if (c.message == nullptr) {
       EXPECT_EQ(result, 0) << c.failing;
-      EXPECT_EQ(EnableServerLogins(), 0);
-      std::vector<std::string> log = TakeLog();
-      // Cuts off the five closing calls that EnableServerLogins logged, leaving the ten of the
-      // opening and the disabling. A log that is too short is padded with empty lines and fails
-      // the comparison.
-      log.resize(c.log.size());
-      EXPECT_EQ(log, c.log) << c.failing;
+      EXPECT_EQ(EnableServerLogins(), 0) << c.failing;
+      EXPECT_EQ(Joined(TakeLog()), Joined(kClosing)) << c.failing;
       continue;
     }
     EXPECT_EQ(result, -1) << c.failing;
     EXPECT_EQ(text, std::string("\ncbackup: ") + c.message + "\n") << c.failing;
-    // Compared as one text so that gtest can print a line by line difference.
-    EXPECT_EQ(Joined(TakeLog()), Joined(c.log)) << c.failing;
     // Nothing is left open: the next session opens from the start.
     EXPECT_EQ(EnableServerLogins(), -1) << c.failing;
+    // A call made by the refused closing would otherwise turn up in the log of the next case.
+    EXPECT_TRUE(TakeLog().empty()) << c.failing;
   }
 }
 
@@ -239,10 +247,12 @@
   unlink(SERVER_CONNECTION_LIBRARY);
   ASSERT_EQ(rename(kSaved, SERVER_CONNECTION_LIBRARY), 0);
 
-  // Once all are back, they bind.
+  // Once all are back, they bind, and a session makes the same calls as before the failed loads.
   EXPECT_EQ(LoadServerClientLibraries(), 0);
   EXPECT_EQ(DisableServerLogins(ctx_, "alpha"), 0);
+  EXPECT_EQ(Joined(TakeLog()), Joined(Plus(kOpening, {"QZDisableFileServerLogin connection=7"})));
   EXPECT_EQ(EnableServerLogins(), 0);
+  EXPECT_EQ(Joined(TakeLog()), Joined(kClosing));
   UnloadServerClientLibraries();
 }
 
